The golden-texts test can pass or go quiet where it should speak up. A control that is read but has no entry in `kGolden` goes unnoticed. A control whose type the test cannot read counts as showing an empty text, so an entry expecting nothing passes by accident. One missing control also hides every later result.

Please make the table and the readings account for each other in both directions, report all problems of a run together, and say which kind each one is. Window captions without an entry may stay unchecked. The expected texts themselves must not change.

The test works in two phases today. `read` collects texts into the `texts` map under keys of the form "window|item", and a loop at the very end walks `kGolden` and looks each key up. Only the table drives the comparison, so whatever the map holds beyond the table is never examined. The comment above `kGolden` admits this: texts that are read but not listed go unchecked.

For captions that is a known choice, because `read` stores the window title on every call and the wizard steps have no caption entry. For named controls it is a trap. If someone adds a control name to a `read` call and forgets the entry, the call looks like coverage and checks nothing. Suppose "FT_COPYRIGHT" is read on the "welcome page" without an entry. The map then gains the key "welcome page|FT_COPYRIGHT", the final loop never asks for it, and the test passes.

The second weakness is the empty default. `read` starts with an empty `QString text` and fills it only for a `QLabel`, a `QPushButton` or a `QGroupBox`. Any other type is stored as an empty string, which is also a legitimate expected value, since the table uses it for `FT_INFO` on step 8. Take a `QLineEdit` that displays "Namenlos" and an entry that expects "". The present code stores "" and compares it with "", so the test passes although the control visibly shows something.

The third weakness concerns what a failure tells the reader. `ASSERT_TRUE(control)` leaves `read` at the first missing control, so the names after it are not stored. The final loop then stops at the first absent key, because `ASSERT_TRUE(texts.contains(key))` returns from the test. If `FT_INFO` is missing from "wizard form", every entry after that one stays uncompared, including entries whose texts are already in the map. Somebody who breaks two things learns about one of them.

There is also a quieter gap. A second reading under the same window and name replaces the first in the map, so a wrong text seen earlier can be covered by a right one seen later. Nothing suggests that this happens now, but a test that demands exact texts should not allow it.

Most of these come from keeping the collected texts apart from the table until the end. I therefore compare at the moment of reading. A small lookup, `goldenEntry`, finds the entry for a window and an item. A new member, `compare`, checks the text against that entry and remembers that the entry was used. A text without an entry becomes a failure of its own, and the map is no longer needed.

One alternative is to keep the map and add a second loop at the end that looks for keys without an entry. That catches the unlisted control, but the overwritten reading and the empty default would still need separate repairs. Another is to drop the name lists and let the table decide which controls to look up. That removes some duplication, but the item of the folder dialog, "folder dialog of PB_SUCHEN", is not a control name and would need special treatment. Keeping the signature of `read` is the smaller step, and the explicit names remain a useful cross-check on the table.

Captions need one exception. If every caption had to have an entry, the wizard steps would fail, and I would have to add expected titles for them. The shell captions the wizard when it opens it, so the title probably stays the same across the steps, but I don't want to specify that on a guess. So `read` compares the caption only if the table has an entry for it. This doesn't open a hole for the captions that are listed: if a window name is misspelt on either side, the lookup finds nothing, the entry stays unused, and the check at the end reports it.

For the text itself I use `shownText`, which returns a `std::optional<QString>`. An empty label gives an engaged optional holding "", while a control of another type gives no value. The casts accept a null pointer, so a missing control also gives no value, and `read` needs a single branch. The message still tells the two cases apart by looking at `control`: ": no such control" or ": not a label, push button or group box". In the `QLineEdit` example above, the new code fails with the second message instead of passing. `FT_INFO` of the wizard is declared as a `QLabel`, so an entry that expects it to be empty still matches.

Both failures in `read` are non-fatal, so the loop goes on to the next name. With `FT_INFO` missing from "wizard form", the caption is still compared, the missing control is named, and the windows that follow are compared as well. The entry for the missing control is reported once more at the end as never compared. I accept that repetition, because the first message gives the reason and the second is simply true.

I track used entries by their address in `kGolden`, in a `QSet<const GoldenText *>`, and not by a key string. The difference shows if two entries ever carry the same window and item. `goldenEntry` returns the first, and with key strings the second would count as used without having been compared. With addresses the second remains unused and fails at the end. The present loop compares both of them with the map, so key strings would have weakened the test there.

Apart from the window captions, the folder dialog is the one text that no control shows. It is currently inserted into the map by hand under a joined key. It now goes through `compare` with the window "wizard step 2" and the item "folder dialog of PB_SUCHEN". The assertion that a folder request was recorded stays in front of it, since `last()` on an empty list would be invalid.

The closing loop changes its job. It no longer compares texts and only verifies that each entry was used, with `EXPECT_TRUE` so that the whole list of unused entries appears. If the wizard stops early, the reader sees every entry that was not reached. Comparing earlier also means that a text difference is reported even if the test is cut short before its last lines.

What remains is consistency. The comments on the `window` and `text` members and on the table describe the old storage, so they have to follow. `QMap` gives way to `QSet`, and `<optional>` is needed. No expected text changes, so the test should pass exactly as far as the windows show the listed texts today. To try the new checks by hand, I would temporarily remove an entry whose control is read, then misspell the window of another one, and confirm that both are reported in the same run.

@@ -20,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,20 @@
 // for the window's title, or what else shows the text.
 struct GoldenText
 {
-    // Names the window and how it was reached. Together with item it forms the key "window|item"
-    // that read() stores, so both must match the strings passed to read letter for letter.
+    // Names the window and how it was reached. goldenEntry finds an entry by window and item, so
+    // both must match the strings passed to read or compare letter for letter.
     const char *window;
     const char *item;
     // The expected text exactly, carriage returns and spacing included. An empty string means the
-    // control is found and shows nothing, as FT_INFO does on step 8.
+    // control is found, has a type that shownText reads and shows nothing, as FT_INFO does on
+    // step 8.
     const char *text;
 };
 
-// Each entry is looked up only after every window has been read, and a missing key or any
-// difference fails. Texts that are read but not listed here, such as the captions of the wizard
-// steps, go unchecked.
+// Each entry is compared when its window is read, and any difference fails. So does an entry that
+// nothing has compared by the end of the test, and a control that is read without an entry here.
+// Only window captions may lack an entry: those of the wizard steps are not listed and go
+// unchecked.
 const GoldenText kGolden[] = {
     {"wizard form", "caption", "Zonara Korvanel - Projektassistent"},
     {"wizard form", "FT_INFO", "Info zur Eingabezeile"},
@@ -108,37 +112,69 @@
     void EDITCHANGE(QWidget *) override {}
 };
 
+// The entry of kGolden for an item of a window; null when there is none.
+const GoldenText *goldenEntry(const QString &window, const QString &item)
+{
+    for (const GoldenText &golden : kGolden) {
+        if (window == QString::fromUtf8(golden.window) && item == QString::fromUtf8(golden.item))
+            return &golden;
+    }
+    return nullptr;
+}
+
+// The text a label, push button or group box shows, which may be empty. No value for a control of
+// any other type and for a null one.
+std::optional<QString> shownText(const QObject *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return box->title();
+    return std::nullopt;
+}
+
 class GoldenTextsTest : public RegisterWindowsTest
 {
 protected:
-    // Notes what a window shows: its caption and the texts of the named controls.
+    // Compares what a window shows with kGolden: its caption and the texts of the named controls.
     void read(const QString &window, const QWidget *widget, const QStringList &controls)
     {
-        // The caption is stored under the item "caption" for every window read, whether kGolden
-        // lists that key or not.
-        texts.insert(window + QStringLiteral("|caption"), widget->windowTitle());
+        // A caption is compared only where kGolden lists one.
+        const QString caption = QStringLiteral("caption");
+        if (goldenEntry(window, caption))
+            compare(window, caption, widget->windowTitle());
         for (const QString &name : controls) {
-            // Looked up by object name among all descendants. A missing control fails the test and
-            // leaves read early, so the controls after it in that call are not stored.
+            // Looked up by object name among all descendants. A control that is missing or has no
+            // readable text fails the test, and the controls after it are still compared.
             const QObject *control = widget->findChild<QObject *>(name);
-            ASSERT_TRUE(control) << qPrintable(window + u' ' + name);
-            QString text;
-            // Only labels, push buttons and group boxes yield text. A control of any other type is
-            // stored as an empty string.
-            if (const auto *label = qobject_cast<const QLabel *>(control))
-                text = label->text();
-            else if (const auto *button = qobject_cast<const QPushButton *>(control))
-                text = button->text();
-            else if (const auto *box = qobject_cast<const QGroupBox *>(control))
-                text = box->title();
-            // A later read under the same window and name replaces the earlier text in the map.
-            texts.insert(window + u'|' + name, text);
+            const std::optional<QString> text = shownText(control);
+            if (text) {
+                compare(window, name, *text);
+            } else {
+                ADD_FAILURE() << qPrintable(window + u'|' + name)
+                              << (control ? ": not a label, push button or group box" : ": no such control");
+            }
         }
     }
 
-    // Filled by read and by the folder-dialog step, then compared against kGolden at the end of
-    // the test.
-    QMap<QString, QString> texts; // "window|item" -> text
+    // Compares one shown text with its entry in kGolden; a text without an entry fails.
+    void compare(const QString &window, const QString &item, const QString &text)
+    {
+        const QString key = window + u'|' + item;
+        const GoldenText *golden = goldenEntry(window, item);
+        if (!golden) {
+            ADD_FAILURE() << qPrintable(key) << ": no such entry in kGolden";
+            return;
+        }
+        EXPECT_EQ(text, QString::fromUtf8(golden->text)) << qPrintable(key);
+        compared.insert(golden);
+    }
+
+    // The entries of kGolden compared so far. Held by address, so that a second entry for the same
+    // window and item does not pass for compared.
+    QSet<const GoldenText *> compared;
 };
 
 } // namespace
@@ -174,7 +210,8 @@
                 ui.answerFolder(QString());
                 click(wizard, QStringLiteral("PB_SUCHEN"));
                 ASSERT_FALSE(ui.folderRequests().isEmpty());
-                texts.insert(QStringLiteral("wizard step 2|folder dialog of PB_SUCHEN"), ui.folderRequests().last().title);
+                compare(QStringLiteral("wizard step 2"), QStringLiteral("folder dialog of PB_SUCHEN"),
+                        ui.folderRequests().last().title);
             }
             // Step 8 has no Weiter to press, so the loop ends there.
             if (step < 8)
@@ -200,11 +237,8 @@
         busy.ENDDIALOG();
     }
 
-    // Runs only after all windows are read, so every key of kGolden must have been filled by some
-    // read above.
-    for (const GoldenText &golden : kGolden) {
-        const QString key = QString::fromUtf8(golden.window) + u'|' + QString::fromUtf8(golden.item);
-        ASSERT_TRUE(texts.contains(key)) << qPrintable(key);
-        EXPECT_EQ(texts.value(key), QString::fromUtf8(golden.text)) << qPrintable(key);
-    }
+    // Runs only after all windows are read, so each entry of kGolden must have been compared by
+    // now. All entries left out are reported, not just the first.
+    for (const GoldenText &golden : kGolden)
+        EXPECT_TRUE(compared.contains(&golden)) << golden.window << '|' << golden.item << ": never compared";
 }
